connect_tsdb asks the client library for a connection once. If the database is still starting or briefly unreachable, that single failure ends the call, and each host has to write its own retry loop. Let config.ini ask for more than one try through two optional keys in [DataCollector]: connect_attempts, the number of tries, default 1, and connect_retry_delay, the pause between tries in seconds, default 5. Log a warning for a failed try that will be repeated. load_config should expose both values on the client under the same names. Without the keys, connecting must still make one try.

Today connect_tsdb builds its keyword arguments, calls late_get_conn once inside a HostCall and stores whatever comes back in tsdb_conn. If the call raises, the exception leaves the body that guarded runs. If the call returns a false object, the method logs "Failed to connect to TSDB" and answers false. Either way one unlucky moment decides the outcome. A collector that starts alongside its database is the obvious case where a second try a few seconds later would succeed.

A host can call connect_tsdb again itself, but then the retry policy sits in code while the other collection settings, such as batch_size, sit in config.ini. I therefore want the policy to be configuration too. I put both keys in the collector section, because the values of the connection section end up in tsdb_cfg, and that dict is passed whole to get_conn as keyword arguments. An extra entry there would reach the client library, which probably refuses arguments it does not know.

load_config reads the two values with read_value right after batch_size, using getint and getfloat, and sets them as attributes of the same names. A value that does not convert is therefore treated like a bad batch_size: the exception goes through read_value and the load does not reach its true result. The fallbacks are 1 and 5.0, so a config.ini without the keys loads as before, apart from the two additional attributes on the client.

The loop goes into a helper, open_connection, placed just before connect_tsdb. It handles every try except the last one, and the last try is a plain call whose result or exception goes straight back to connect_tsdb. That split keeps the final outcome where it is handled now: a false object still meets the existing truth check and its error message, and an exception still reaches the surrounding guarded. With one attempt the loop body does not run, so there is no warning and no sleep. Putting the loop around the whole of connect_tsdb would instead repeat the error line for each try and make a recovered start look like several failures.

Take connect_attempts = 3 and connect_retry_delay = 2.0, with a get_conn that raises an error reading "connection refused" on the first call and returns a connection on the second. Under the present lines the keys are not read, get_conn is called once and the error leaves the body. Under the new lines the first failure logs the warning "Connection attempt 1 of 3 failed: connection refused; retrying in 2.0 s", the method sleeps two seconds, and the second call's connection is stored in tsdb_conn. If all three calls raise, there are two warnings and two pauses, and the third exception goes on to guarded.

Some values need a decision. A connect_attempts of 0 or below means one try, because the loop condition is false at once and the final call is still made. A negative delay makes time.sleep raise ValueError, which ends the connect after the first failed try; I prefer that to silently inventing a pause. A host may also fill in tsdb_cfg itself without calling load_config, so the helper reads both attributes with nb::getattr and the same fallbacks instead of assuming that they exist.

The tries reuse guarded, so only exceptions of the Exception family count as a failed try; an interrupt during get_conn passes through at once. The pause is Python's own time.sleep, which lets other threads run and can be interrupted as well, so a long delay does not trap the process. The exception text in the warning goes through safe_text before it is logged. HostCall still surrounds the get_conn call alone, so neither the logging nor the sleep runs inside that scope.

Tests should replace get_conn and time.sleep and pin down the call counts: one call and no sleep by default, two calls and one sleep when the second try succeeds, and three calls with two sleeps when all three fail. They should also cover a false object on an early try, which logs "no connection returned" as its reason, a count of 0, a client without the two attributes, and a KeyboardInterrupt from get_conn that is not retried.

@@ -40,6 +40,8 @@
 constexpr bool kAutocommitFallback = false;
 constexpr double kIntervalFallback = 1.0;
 constexpr long kBatchFallback = 200;
+constexpr long kAttemptsFallback = 1;       // a single try to connect
+constexpr double kRetryDelayFallback = 5.0; // seconds between two tries
 
 // Masking a secret in a text, over code points.
 
@@ -391,6 +393,12 @@
         nb::setattr(self, "batch_size",
                     read_value(config, "getint", kCollectorSection, "batch_size",
                                nb::int_(kBatchFallback), failed));
+        nb::setattr(self, "connect_attempts",
+                    read_value(config, "getint", kCollectorSection, "connect_attempts",
+                               nb::int_(kAttemptsFallback), failed));
+        nb::setattr(self, "connect_retry_delay",
+                    read_value(config, "getfloat", kCollectorSection, "connect_retry_delay",
+                               nb::float_(kRetryDelayFallback), failed));
         return nb::bool_(true);
       },
       [&](nb::object exc) -> nb::object {
@@ -405,6 +413,34 @@
       });
 }
 
+// get_conn(**kwargs), tried up to connect_attempts times with a pause of connect_retry_delay
+// seconds between two tries (the fallbacks when load_config has not set them). A try fails when
+// it raises an exception of the Exception family or gives a false object. Every failed try but
+// the last is logged as a warning; what the last one gives or raises is the caller's to handle.
+nb::object open_connection(nb::handle self, const nb::dict &kwargs) {
+  const long attempts =
+      nb::cast<long>(nb::getattr(self, "connect_attempts", nb::int_(kAttemptsFallback)));
+  nb::object delay = nb::getattr(self, "connect_retry_delay", nb::float_(kRetryDelayFallback));
+  auto open = [&]() -> nb::object {
+    const rt::HostCall host; // the host's client library
+    return late_get_conn.call_object(**kwargs);
+  };
+  for (long attempt = 1; attempt < attempts; ++attempt) {
+    nb::object reason = nb::str("no connection returned");
+    nb::object conn = guarded(open, [&](nb::object exc) -> nb::object {
+      reason = safe_text(exc, self);
+      return nb::none();
+    });
+    if (truth(conn))
+      return conn;
+    log("warning", join({nb::str("Connection attempt "), nb::str(nb::int_(attempt)),
+                         nb::str(" of "), nb::str(nb::int_(attempts)), nb::str(" failed: "), reason,
+                         nb::str("; retrying in "), nb::str(delay), nb::str(" s")}));
+    rt::ModuleSetup::import("time").attr("sleep")(delay);
+  }
+  return open();
+}
+
 nb::object connect_tsdb(FunctionObject &, Args a) {
   nb::handle self = a[0];
   return guarded(
@@ -413,12 +449,7 @@
         nb::dict kwargs;
         kwargs.update(self.attr("tsdb_cfg"));
         remember_password(self);
-        nb::object conn;
-        {
-          const rt::HostCall host; // the host's client library
-          conn = late_get_conn.call_object(**kwargs);
-        }
-        nb::setattr(self, "tsdb_conn", conn);
+        nb::setattr(self, "tsdb_conn", open_connection(self, kwargs));
         if (!truth(self.attr("tsdb_conn"))) {
           log("error", "Failed to connect to TSDB");
           return nb::bool_(false);
